MontarQRCode and ConsultarInfo spell out the same command framing again and again. Every QR code sub-command carries its own hand-written byte count, with the stored-data one worked out separately from the rest. Every query in ConsultarInfo repeats the same leading bytes, timeout and terminator flag. A wrong count or a mismatched timeout would be easy to introduce and hard to spot. Please state each framing once per function, so that each step shows only what is particular to it. The bytes sent, the order of the queries, the error for an oversized code and the returned text must stay exactly as they are.

MontarQRCode builds five sub-commands, and each one starts from prefixo and then writes its own header. Four of them hard-code the count as 03 00, followed by 31 and a function byte. The stored-data one calls escpos::LE2 with the size of Codigo plus 3 and needs a comment to explain where the 3 comes from. These are the same rule written in two ways: the count covers 31, the function byte and whatever data follows. Nothing in the code says so, and a reader has to work it out by counting bytes.

ConsultarInfo has the same trouble in another form. Five calls to TransmitirReceber each repeat 1D 49, the timeout 500 and the false for the terminator, although only the last command byte and the reply length vary. The pairs are 03 with 4 bytes, 01 with 1, FF with 2, 05 with 1 and 02 with 1. Those pairs are what matters when I read the function, and at present they sit in the middle of arguments that never change. Changing the timeout for this identification would mean touching five calls and hoping that none is missed.

For the QR code I want a local lambda, funcao, that takes the function byte and its data and derives the count as the data size plus 2, the 2 being 31 and the function byte. With one data byte this gives 3, which escpos::LE2 writes low byte first as 03 00, the same two bytes that are typed by hand today. For stored data, the fixed 31 that precedes the code becomes part of the data, so the count is the code size plus 1 plus 2, which equals the present size plus 3.

Two examples confirm the arithmetic. For a Codigo of 1234567890, the present lines compute 10 + 3 = 13 and send 1D 28 6B 0D 00 31 50 31 and then the ten digits. With funcao the data is 11 bytes long, 11 + 2 is again 13, and the same bytes come out in the same order. For a LarguraModulo of 1, modulo is raised to 2 before either form uses it, so both send 1D 28 6B 03 00 31 42 02.

The upper limit needs the same care, because LE2 raises EPosPrinterException for a value above 65535. A code of 65532 bytes gives 65535 both today and with funcao, and one of 65533 bytes gives 65536 and is refused in both. I keep the label "Tamanho do QRCode" in the call, so the exception still names the same thing and receives the same value. The short sub-commands now pass through LE2 as well, but their count is always 3, so they cannot raise. An empty Codigo still produces a count of 3 for the stored-data step.

For ConsultarInfo a second lambda, consultar, takes the last command byte and the reply length and holds the rest. It sits beside linha, which already serves the function in the same way, so the style is familiar there. The calls stay where they are, inside the same branches, so each reply still picks the next query. Exceptions from TransmitirReceber still pass straight through, since the lambda catches nothing.

I considered one helper shared by both functions, but the two framings differ: one builds a counted block and sends nothing, while the other sends a fixed three-byte command and reads a reply. Merging them would only add parameters. I also leave the comparisons that turn a reply into a model name alone, because they are data rather than repeated framing. Each lambda is used by a single function, so I see no reason to give either a wider scope.

Two comments have to follow the code. The one about adding 3 should now describe the rule that funcao applies, and the one saying that the last sub-command carries no data of its own no longer fits once its final 31 is passed as data. A test should pin the complete byte string for a ten-byte code, the raised module size, and both sides of the 65532-byte boundary. For ConsultarInfo it should pin the exact sequence of commands, reply lengths and timeouts on both model branches and for an unknown family byte.

@@ -47,20 +47,23 @@
 
 std::string TEscCustomPos::MontarQRCode(const std::string& Codigo) {
   const TConfigQRCode& cfg = Impressora().ConfigQRCode();
-  const std::string prefixo = B({0x1D, 0x28, 0x6B});
+  // One GS ( k sub-command: the length, 31, the function byte fn and its data. The length counts
+  // 31 and fn as well as the data, so one byte of data sends 3.
+  auto funcao = [](uint8_t fn, const std::string& dados) {
+    return B({0x1D, 0x28, 0x6B}) + escpos::LE2(static_cast<int64_t>(dados.size()) + 2, "Tamanho do QRCode") +
+           B({0x31, fn}) + dados;
+  };
   // Module sizes below 2 are raised to 2, so 0 and 1 both send 2.
   const int modulo = cfg.LarguraModulo() < 2 ? 2 : cfg.LarguraModulo();
   std::string r;
   // Tipo() 2 selects model byte 00; every other type sends 01.
-  r += prefixo + B({0x03, 0x00, 0x31, 0x41}) + Byte(cfg.Tipo() == 2 ? 0x00 : 0x01);
-  r += prefixo + B({0x03, 0x00, 0x31, 0x42}) + Byte(modulo);
-  r += prefixo + B({0x03, 0x00, 0x31, 0x45}) + Byte(cfg.ErrorLevel());
-  // The length adds 3 for the bytes 31 50 31 that come before the data, so a 10-byte code sends
-  // 13.
-  r += prefixo + escpos::LE2(static_cast<int64_t>(Codigo.size()) + 3, "Tamanho do QRCode") + B({0x31, 0x50, 0x31});
-  r += Codigo;
-  // Sent after the data; it is the one sub-command here that carries no data of its own.
-  r += prefixo + B({0x03, 0x00, 0x31, 0x51, 0x31});
+  r += funcao(0x41, std::string(1, Byte(cfg.Tipo() == 2 ? 0x00 : 0x01)));
+  r += funcao(0x42, std::string(1, Byte(modulo)));
+  r += funcao(0x45, std::string(1, Byte(cfg.ErrorLevel())));
+  // A fixed 31 comes before the code and is counted with it, so a 10-byte code sends length 13.
+  r += funcao(0x50, B({0x31}) + Codigo);
+  // Sent after the code; its only data is a fixed 31.
+  r += funcao(0x51, B({0x31}));
   return r;
 }
 
@@ -87,15 +90,20 @@
   TPosPrinter& p = Impressora();
   auto linha = [](const char* nome, const std::string& valor) { return std::string(nome) + "=" + valor + "\r\n"; };
   std::string r = linha("Fabricante", "CUSTOM");
-  r += linha("Firmware", p.TransmitirReceber(B({0x1D, 0x49, 0x03}), 4, 500, false));
+  // Sends GS I n and reads a reply of the given number of bytes. Every query below shares the
+  // timeout and waits for no terminator.
+  auto consultar = [&p](uint8_t n, uint8_t bytes) {
+    return p.TransmitirReceber(B({0x1D, 0x49, n}), bytes, 500, false);
+  };
+  r += linha("Firmware", consultar(0x03, 4));
 
   // The model family byte says which query names the model.
-  std::string resposta = p.TransmitirReceber(B({0x1D, 0x49, 0x01}), 1, 500, false);
+  std::string resposta = consultar(0x01, 1);
   std::string modelo;
   // 8E and FF lead to a two-byte model query, and "_" and "e" to a one-byte one. Any other family
   // byte leaves modelo empty.
   if (resposta == B({0x8E}) || resposta == B({0xFF})) {
-    resposta = p.TransmitirReceber(B({0x1D, 0x49, 0xFF}), 2, 500, false);
+    resposta = consultar(0xFF, 2);
     if (resposta == B({0x02, 0x0A}))
       modelo = "K3";
     else if (resposta == B({0x02, 0x29}))
@@ -103,7 +111,7 @@
     else if (resposta == B({0x02, 0x4F}))
       modelo = "Q3X ETH";
   } else if (resposta == "_" || resposta == "e") {
-    resposta = p.TransmitirReceber(B({0x1D, 0x49, 0x05}), 1, 500, false);
+    resposta = consultar(0x05, 1);
     if (resposta == B({0xBC}))
       modelo = "KUBE II";
     else if (resposta == B({0xA6}))
@@ -113,7 +121,7 @@
   if (modelo.empty()) modelo = TraduzirControles(resposta);
   r += linha("Modelo", modelo);
 
-  const std::string tipo = p.TransmitirReceber(B({0x1D, 0x49, 0x02}), 1, 500, false);
+  const std::string tipo = consultar(0x02, 1);
   // If the reply is empty, the Guilhotina line is left out entirely. Bit 02 set means "1", the
   // opposite of the Bematech reading.
   if (!tipo.empty()) r += linha("Guilhotina", (static_cast<uint8_t>(tipo[0]) & 0x02) ? "1" : "0");
